The clip stack tests leave several edge cases unchecked. The index range is not tested past the top of a fresh stack, directly after a close, or when nesting goes beyond the design depth. Clips with swapped corners, no area or an undefined coordinate are not pushed, although the stack promises to keep a rectangle as given. It is also untested that an entry is independent of the caller's label text and rectangle, and that an entry without label or rectangle can be copied. Please cover these cases, so that a regression in them does not pass unnoticed.

ClipStack makes a few promises that matter most at the edges. `entry(i)` accepts 0 to `depth()` and raises `IndexOutOfRange` otherwise. A pop too many leaves the base entry in place and answers false. A rectangle is stored as given, without being intersected with the enclosing clips. The tests mostly follow the ordinary path through these promises, so I want to add the inputs where a plausible change to the stack would go wrong first.

The fresh stack comes first. The test for it confirms that `depth()` is 0, then goes on to the base label and the printed text. It does not ask what happens at index 1 or at index -1, and it does not call `pop()` on a stack that has had no push. With a depth of 0, index 0 is the only valid one, so `entry(0)` must answer the base entry labelled "QPainter" and both neighbours must raise. If `pop()` comes before the label and text checks, those existing checks also show that the refused pop left the base intact.

The second boundary is the one directly after a close. In the nested case, once the inner clip is closed, the test checks that "FX_AppBookPanel" is on top again and that its `x2` is 300. It does not check that index 2 stopped being valid. A stack that only moved a depth marker, and checked the index against its storage, would still answer the closed clip there. Expecting `entry(2)` to raise while `entry(1)` still carries the panel's label covers that mistake at the moment it would appear.

The third boundary is the deep stack. The growth test reads the top and the entry at `kDesignDepth + 1`, which is index 100 because the design depth is 99. Both of these are valid indices. An upper bound fixed to some capacity instead of the current depth could therefore pass. I want `entry(deep)` to be the same object as `top()`, compared by `oid()`, and `entry(deep + 1)` to raise. The largest and smallest `int32_t` values belong here too, because a check written with `i + 1` or with a narrowing conversion fails on exactly those. Other range checks at a shallow depth probably exist already, but they do not replace these.

The rectangles are the next gap. The growth loop pushes `RectDouble(i, i, 1000 - i, 1000 - i)`, whose corners are in order for the depths it uses, and the case about new entries uses (1, 1, 2, 2). `RectDouble` itself does not require ordered corners: its constructor computes `w` as `x2 - x` and `h` as `y2 - y`, whatever the sign. A well-meant normalisation inside `push` would change the stored clip, and rectangles like these would not reveal it.

A concrete input makes this clear. For `RectDouble(300, 400, 10, 20)` the present lines have no expectation at all. In the new case the entry must keep `x` 300 and `x2` 10, with `w` -290 and `h` -380, and its printed line must read 300.000, 400.000, 10.000, 20.000 in that order. A second push of (-7, -7, -7, -7) has no area and lies wholly off the canvas. It must still count as an open clip, so the depth becomes 2 and its line is printed with -7.000 four times.

An undefined coordinate belongs in the same case. The geometry helpers `nanMin` and `nanMax` deliberately let a NaN through so that it shows in the result, and the stack should not hide one either. I check the stored `x` with `std::isnan`, because comparing a NaN for equality always fails, and I check that the defined `x2` beside it is still 5. Closing that clip must bring "Image" back. I make this push after the text comparison, because the documented "%4.3f" shape does not settle how a NaN is spelled, and a test should not fix a spelling by accident.

The arguments of `push` have a lifetime edge of their own. The label arrives as a `std::string_view`, which need not end where its underlying string ends and need not outlive the call. If I take the first five characters of "ParagToken", the label has to be "Parag". An implementation that passed `data()` on as a C string would store the whole word. I then overwrite the string and set the rectangle's `x` to 9. The entry must still answer "Parag" and 1, and the printed line must agree. `ClipRect` holds a `std::string` and a `RectDouble` by value, so this follows from its members.

The last gap is in the clone test. It copies a filled `ClipRect` with `cloneOf` and uses `blank`, the result of `newClone`, only to show what an empty instance looks like. An empty entry as the source of a copy is a different situation, because code that dereferenced the optional label or rectangle without asking would fail only there. Copying `blank` must give an entry under a new id with neither value set. This fits inside the existing test, since `blank` is already at hand and is kept alive by `empty`. The opening comment says that this test copies a single entry, so its wording has to follow.

I considered one table of odd inputs driving a single test, but the checks differ too much: some expect an exception, some a stored value and some a text. Placing the index checks in the tests that already reach each depth keeps the setup short, and two separate tests for rectangles and for arguments give a failure a clear name.

Everything here uses only the public members of the stack and its entries, so nothing outside the tests has to change. The tests need `<cmath>` for `std::isnan`, `<limits>` for the extreme indices and the NaN, and `<string_view>` for the partial label. The existing expectations all stay as they are.

@@ -2,11 +2,14 @@
  * Exercises a stack of labelled clip rectangles by pushing, popping and printing it. Each stack
  * starts on a base entry at index 0 that the depth does not count, so entry(1) is the first pushed
  * clip. A push keeps its rectangle as given, and a pop brings the enclosing entry back. The last
- * test needs no stack: it copies a single entry.
+ * test needs no stack: it copies single entries, one filled and one empty.
  */
 #include "zarto/doc/core/geom/ClipStack.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
 TEST(ClipStack, ANewStackHoldsTheBaseEntry) {
     ClipStack s("QPainter", kBase);
     EXPECT_EQ(s.depth(), 0);
+    // Nothing was pushed, so there is nothing to close and index 0 is the only valid one.
+    EXPECT_FALSE(s.pop());
+    EXPECT_EQ(s.entry(0).label(), "QPainter");
+    EXPECT_THROW(s.entry(1), zarto::sys::util::IndexOutOfRange);
+    EXPECT_THROW(s.entry(-1), zarto::sys::util::IndexOutOfRange);
     EXPECT_EQ(s.top().label(), "QPainter");
     EXPECT_DEBUG_TEXT(s.toString(), "Clip Stack\r0.000  0.000    40000.000  40000.000    QPainter\r");
 }
@@ -47,8 +55,51 @@
     EXPECT_TRUE(s.pop());
     EXPECT_EQ(s.top().label(), "FX_AppBookPanel");
     EXPECT_EQ(s.top().rect()->x2, 300);
+    // The closed clip's index is gone with it; the enclosing clip keeps its own.
+    EXPECT_THROW(s.entry(2), zarto::sys::util::IndexOutOfRange);
+    EXPECT_EQ(s.entry(1).label(), "FX_AppBookPanel");
     EXPECT_TRUE(s.pop());
     EXPECT_EQ(s.depth(), 0);
+}
+
+TEST(ClipStack, DegenerateClipsAreKeptAsGiven) {
+    ClipStack s("QPainter", kBase);
+    // Corners out of order are not swapped, so the size stays negative.
+    s.push("Cell", RectDouble(300, 400, 10, 20));
+    EXPECT_EQ(s.top().rect()->x, 300);
+    EXPECT_EQ(s.top().rect()->x2, 10);
+    EXPECT_EQ(s.top().rect()->w, -290);
+    EXPECT_EQ(s.top().rect()->h, -380);
+    // No area and wholly off the canvas: still an open clip.
+    s.push("Image", RectDouble(-7, -7, -7, -7));
+    EXPECT_EQ(s.depth(), 2);
+    EXPECT_DEBUG_TEXT(s.toString(),
+                      "Clip Stack\r"
+                      "0.000  0.000    40000.000  40000.000    QPainter\r"
+                      "300.000  400.000    10.000  20.000    Cell\r"
+                      "-7.000  -7.000    -7.000  -7.000    Image\r");
+    // An undefined coordinate stays undefined and leaves its neighbours alone.
+    s.push("Group", RectDouble(std::numeric_limits<double>::quiet_NaN(), 0, 5, 5));
+    EXPECT_TRUE(std::isnan(s.top().rect()->x));
+    EXPECT_EQ(s.top().rect()->x2, 5);
+    EXPECT_TRUE(s.pop());
+    EXPECT_EQ(s.top().label(), "Image");
+}
+
+TEST(ClipStack, AnEntryIsIndependentOfThePushArguments) {
+    ClipStack s("QPainter", kBase);
+    std::string name = "ParagToken";
+    RectDouble rect(1, 2, 3, 4);
+    // The view stops before its string does, and the label must stop there too.
+    s.push(std::string_view(name).substr(0, 5), rect);
+    name = "Image";
+    rect.x = 9;
+    EXPECT_EQ(s.top().label(), "Parag");
+    EXPECT_EQ(s.top().rect()->x, 1);
+    EXPECT_DEBUG_TEXT(s.toString(),
+                      "Clip Stack\r"
+                      "0.000  0.000    40000.000  40000.000    QPainter\r"
+                      "1.000  2.000    3.000  4.000    Parag\r");
 }
 
 TEST(ClipStack, EachPushMakesANewEntry) {
@@ -70,6 +121,11 @@
     EXPECT_EQ(s.depth(), deep);
     EXPECT_EQ(s.top().rect()->x, deep);
     EXPECT_EQ(s.entry(ClipStack::kDesignDepth + 1).rect()->x, ClipStack::kDesignDepth + 1);
+    // The valid range ends at the current depth, not at the design depth or a grown capacity.
+    EXPECT_EQ(s.entry(deep).oid(), s.top().oid());
+    EXPECT_THROW(s.entry(deep + 1), zarto::sys::util::IndexOutOfRange);
+    EXPECT_THROW(s.entry(std::numeric_limits<int32_t>::max()), zarto::sys::util::IndexOutOfRange);
+    EXPECT_THROW(s.entry(std::numeric_limits<int32_t>::min()), zarto::sys::util::IndexOutOfRange);
     // Here i is the depth expected after the pop: deep - 1 after the first, 0 after the last.
     for (int32_t i = deep - 1; i >= 0; --i) {
         ASSERT_TRUE(s.pop());
@@ -106,4 +162,10 @@
     EXPECT_EQ(copy->label(), "ParagToken");
     EXPECT_EQ(copy->rect()->y2, 4);
     EXPECT_EQ(copy->shortName(), "ClipRect");
+
+    // An entry without a label or rectangle copies to another one without them.
+    const Ref<ClipRect> bare = cloneOf(blank);
+    EXPECT_NE(bare->oid(), blank.oid());
+    EXPECT_FALSE(bare->label().has_value());
+    EXPECT_FALSE(bare->rect().has_value());
 }
